OnPacket handles some packets it cannot send badly. If it finds the peer removed, it either drops the packet uncounted or, during session renewal, still sends it. With a queue limit of zero it answers Queued although nothing is held. With a live session but too little room in the buffer, it notices only after using up a nonce and perhaps starting a handshake. Packets for a removed peer should be dropped and counted as NoPeer, an unheld packet should be reported as Drop while the handshake still starts, and missing room should cost the session nothing.

OnPacket has to tell its caller truthfully what became of a packet, and the drop counters have to agree with that answer. Most refusals already do this: no private key, a bad size, a packet that does not parse and an address without a peer each call S.drops.Note and return a default Step. Three later cases do not follow that pattern, and all three are edge cases of the same job.

The first is the removed peer. OnPacket takes p from the snapshot, so the peer can be removed between that lookup and the moment p->mu is taken. The slow path sees p->removed and returns st, whose verdict is still the default Drop, but it notes no reason. The packet disappears and no counter explains it.

The renewal branch meets the same condition and treats it differently. It locks p->mu and calls MaybeInitiate only if the peer is not removed, but then it goes on to Seal regardless. So the code has just learnt that the peer is gone and still returns a datagram for it with Verdict::Send. Both places should give the same answer, and DropReason::NoPeer is the reason that fits, because its meaning is that no peer holds the destination.

The second case is a queue limit of zero. The slow path calls Enqueue, then MaybeInitiate, and then always sets Verdict::Queued. With opts.queue_limit at zero, Enqueue keeps nothing and counts the packet as QueueFull itself. The counter therefore says dropped while the verdict says held until a handshake completes. A caller that trusts the verdict expects a delivery that cannot happen.

The third case is room. Seal needs s4 plus kTransportHeader bytes in front of the packet, and the padding plus kTagSize behind it. It is the only place that checks this, and OnPacket calls it last. By then send_counter has been advanced, and if the session was due for renewal, rekey_tried has been stored and MaybeInitiate has been called. The packet is then dropped as BadPacket, which is right, but the session has already paid for it.

Take an mtu of 1420, an s4 of 0, an offset of 16, a len of 100 and a buffer of 130 bytes, with a live session. The packet itself ends at byte 116, so the early bounds check passes. Padded, it is 112 bytes, and the sealed form ends at 16 + 112 + 16 = 144, which is past 130. Today the counter goes from, say, 7 to 8, a due renewal is attempted, and only then does Seal return false. With the check moved forward, the result is still Drop with BadPacket, but the counter stays at 7 and no handshake is asked for.

For this I need the room rule before the nonce is drawn, and I do not want a second copy of the arithmetic in OnPacket. So I put it into HasRoom, with SealedEnd computing where the tag ends, and Seal asks HasRoom too. The comparison is the exact negation of the present one, so Seal accepts and rejects the same buffers. SealInto sizes its datagram with SealedEnd, so the size it allocates and the size Seal requires come from the same formula.

An obvious alternative is to check the room once, next to the other bounds checks at the top, and refuse there. That would change something that works today: without a session, a packet in a tight buffer is queued, and this is fine because Enqueue takes a copy and needs no space around the original. The room requirement matters only for sealing in place. So I compute room up front but act on it only where a session is about to be used, once in the fast path and once after State::Usable finds a session under the lock.

One corner moves slightly. If the session's counter has already reached kRejectAfterMessages and the packet also lacks room, today the packet falls through to the queue, while afterwards it is refused as BadPacket before the counter is consulted. I accept that. The buffer breaks the documented requirement of OnPacket, and asking the counter first would mean spending a nonce, which is exactly what I want to avoid.

For the queue limit, the cleanest signal would be a return value from Enqueue, but its declaration is in the header and this change should stay within the one file. Reading opts.queue_limit after the call is enough, because zero is the only value with which the new packet is not kept; with any other limit it is the older packets that give way. I gather queueing, the handshake and the verdict in a file-local Defer, so the rule and its explanation stand together.

The handshake must still be asked for when the limit is zero, otherwise the peer would never get a session from outbound traffic. With a limit of 0 and no session, one packet today gives Queued and one QueueFull; afterwards it gives Drop and one QueueFull, and any initiation is in out as before. The device around the core has to send what is in out even when the verdict is Drop. It probably does, since OnPacket can already return Drop with an initiation in out when Seal fails after a renewal, but that still has to be checked.

To keep an uncounted drop from slipping in again, I let the refusals go through a small Refuse helper that notes the reason and builds the Step. The four early checks keep their reasons and their kNoPeer result. The removed-peer case passes p->id, because the slow path already returns that id today and there is no reason to withhold it. The no-room case keeps returning a Step without a peer, as the present Step{} does.

Seal still returns a bool, and OnPacket still handles false at the end. After the earlier check that should not happen, but ignoring the result would be a poor trade for one line. Locking does not change either: Refuse only bumps an atomic counter, so calling it with p->mu held is harmless, and Defer runs under the same lock that covers Enqueue and MaybeInitiate now. The signatures of the State members stay as they are, so the handshake and receive code that calls FlushQueue is not affected.

Tests should pin down the two cases that can be reached without a race. With queue_limit at 0 and no session, OnPacket returns Drop, QueueFull rises by one and out contains the initiation. With a live session and the 130-byte buffer above, BadPacket rises by one, and the next good packet carries the counter directly after the last one sent. The same tight buffer without a session and with the default limit must still give Queued. The removed-peer paths depend on timing between threads, so a deterministic test through the public interface is probably not practical.

@@ -17,13 +17,46 @@
   return mtu != 0 ? std::min(padded, mtu) : padded;
 }
 
+// Where the sealed form of a packet at offset ends: padding and tag included.
+std::size_t SealedEnd(std::size_t offset, std::size_t len, std::size_t mtu) {
+  return offset + PaddedLength(len, mtu) + kTagSize;
+}
+
+// Whether a packet at offset can be sealed where it lies: the prefix and the
+// transport header fit in front of it, the padding and the tag behind it.
+bool HasRoom(const Snapshot& s, std::size_t buf_size, std::size_t offset, std::size_t len) {
+  return offset >= kTransportHeader + s.obfs.s4 && buf_size >= SealedEnd(offset, len, s.mtu);
+}
+
+// The answer to a packet that is not sent, counted under its reason.
+Core::Step Refuse(Core::State& S, DropReason why, PeerId peer = kNoPeer) {
+  S.drops.Note(why);
+  Core::Step st;
+  st.peer = peer;
+  return st;
+}
+
+// Leaves a packet to the session still to come: it waits in the queue of p,
+// whose mutex the caller holds, and a handshake is asked for. With a queue
+// limit of zero Enqueue drops the packet and counts it, so the verdict is
+// Drop; the handshake is asked for all the same, for the packets after it.
+Core::Step Defer(Core::State& S, const Snapshot& s, PeerState& p, std::span<const std::uint8_t> packet,
+                 MonoTime now, Output& out) {
+  Core::Step st;
+  st.peer = p.id;
+  S.Enqueue(p, packet);
+  S.MaybeInitiate(s, p, now, out);
+  if (S.opts.queue_limit != 0) st.verdict = Core::Verdict::Queued;
+  return st;
+}
+
 }  // namespace
 
 bool Core::State::Seal(const Snapshot& s, Keypair& kp, std::uint64_t nonce, std::span<std::uint8_t> buf,
                        std::size_t offset, std::size_t len, std::size_t& start, std::size_t& size) {
   const std::size_t s4 = s.obfs.s4;
-  std::size_t padded = PaddedLength(len, s.mtu);
-  if (offset < kTransportHeader + s4 || buf.size() < offset + padded + kTagSize) return false;
+  if (!HasRoom(s, buf.size(), offset, len)) return false;
+  const std::size_t padded = PaddedLength(len, s.mtu);
   std::uint8_t* p = buf.data() + offset;
   if (padded > len) std::memset(p + len, 0, padded - len);
   std::uint8_t* head = p - kTransportHeader;
@@ -43,7 +76,7 @@
   std::uint64_t nonce = kp->send_counter.fetch_add(1, std::memory_order_relaxed);
   if (nonce >= kRejectAfterMessages) return false;
   const std::size_t offset = s.obfs.s4 + kTransportHeader;
-  std::size_t room = offset + PaddedLength(packet.size(), s.mtu) + kTagSize;
+  const std::size_t room = SealedEnd(offset, packet.size(), s.mtu);
   auto& d = Emit(p, p.endpoint, room, out, now);
   if (!packet.empty()) std::memcpy(d.bytes.data() + offset, packet.data(), packet.size());
   std::size_t start = 0, size = 0;
@@ -86,51 +119,44 @@
 
 Core::Step Core::OnPacket(std::span<std::uint8_t> buf, std::size_t offset, std::size_t len, MonoTime now,
                           Output& out) {
-  Step st;
   State& S = *s_;
   const Snapshot& s = S.DataSnap();
-  if (!s.self.valid) {
-    S.drops.Note(DropReason::NoPrivateKey);
-    return st;
-  }
-  if (len == 0 || len > kMaxPacket || offset > buf.size() || buf.size() - offset < len) {
-    S.drops.Note(DropReason::BadPacket);
-    return st;
-  }
+  if (!s.self.valid) return Refuse(S, DropReason::NoPrivateKey);
+  if (len == 0 || len > kMaxPacket || offset > buf.size() || buf.size() - offset < len)
+    return Refuse(S, DropReason::BadPacket);
   IpInfo ip = ParseIp(buf.data() + offset, len);
-  if (ip.version == 0) {
-    S.drops.Note(DropReason::BadPacket);
-    return st;
-  }
+  if (ip.version == 0) return Refuse(S, DropReason::BadPacket);
   PeerState* p = s.FindRaw(LookupAddr(s.allowed, ip.version, ip.dst));
-  if (!p) {
-    S.drops.Note(DropReason::NoPeer);
-    return st;
-  }
+  if (!p) return Refuse(S, DropReason::NoPeer);
+  Step st;
   st.peer = p->id;
 
   // The fast path reads the session and endpoint from this thread's cache.
   PeerCacheEntry& c = PeerCache(S.uid, *p);
   Keypair* kp = c.kp.get();
   std::uint64_t nonce = 0;
+  // Only sealing in place needs room around the packet, so it is refused for
+  // the lack of it once there is a session, before a nonce is drawn; without
+  // a session the queue takes a copy.
+  const bool room = HasRoom(s, buf.size(), offset, len);
   bool usable = kp && c.endpoint.IsValid() && now - kp->created < kRejectAfterTime;
   if (usable) {
+    if (!room) return Refuse(S, DropReason::BadPacket);
     nonce = kp->send_counter.fetch_add(1, std::memory_order_relaxed);
     usable = nonce < kRejectAfterMessages;
   }
   std::shared_ptr<Keypair> hold;  // a session found under the lock
   if (!usable) {
     std::lock_guard lock(p->mu);
-    if (p->removed) return st;
+    if (p->removed) return Refuse(S, DropReason::NoPeer, p->id);  // since the snapshot was read
     // The cache may be behind a handshake that just completed.
     hold = State::Usable(*p, now);
-    if (hold && p->endpoint.IsValid()) nonce = hold->send_counter.fetch_add(1, std::memory_order_relaxed);
-    if (!hold || !p->endpoint.IsValid() || nonce >= kRejectAfterMessages) {
-      S.Enqueue(*p, std::span<const std::uint8_t>(buf.data() + offset, len));
-      S.MaybeInitiate(s, *p, now, out);
-      st.verdict = Verdict::Queued;
-      return st;
+    if (hold && p->endpoint.IsValid()) {
+      if (!room) return Refuse(S, DropReason::BadPacket);
+      nonce = hold->send_counter.fetch_add(1, std::memory_order_relaxed);
     }
+    if (!hold || !p->endpoint.IsValid() || nonce >= kRejectAfterMessages)
+      return Defer(S, s, *p, std::span<const std::uint8_t>(buf.data() + offset, len), now, out);
     kp = hold.get();
     st.to = p->endpoint;
   } else {
@@ -143,12 +169,12 @@
       (!p->rekey_tried.IsSet() || now - p->rekey_tried.Load() >= std::chrono::seconds(1))) {
     p->rekey_tried.Store(now);
     std::lock_guard lock(p->mu);
-    if (!p->removed) S.MaybeInitiate(s, *p, now, out);
+    if (p->removed) return Refuse(S, DropReason::NoPeer, p->id);
+    S.MaybeInitiate(s, *p, now, out);
   }
-  if (!State::Seal(s, *kp, nonce, buf, offset, len, st.start, st.size)) {
-    S.drops.Note(DropReason::BadPacket);  // no room around it to seal it
-    return Step{};
-  }
+  // The room was checked before the nonce was drawn; Seal has the last word.
+  if (!State::Seal(s, *kp, nonce, buf, offset, len, st.start, st.size))
+    return Refuse(S, DropReason::BadPacket);
   p->tx_bytes.fetch_add(st.size, std::memory_order_relaxed);
   State::NoteSent(*p, true, now);
   st.verdict = Verdict::Send;
